The rewards end-to-end suite plays its autoplay round only with both the free collect and the double dip requested. A bot that took them unasked, or a game that credited them on its own, would pass unnoticed. I want coverage of a fresh player's round where neither is requested. No reward is counted or paid, no collect is reported to analytics, the coins still add up and match the stored profile, and the collect timer is not restarted. The quit-during-a-reward case should also confirm that its 500 coins are not recorded as a free collect or a double dip.

The autoplay round in this suite passes `--collect` and `--double-dip` together, and the checks then expect both rewards to appear. That proves the flags work when given, but says nothing about what happens when they are absent. A bot that ignored its flags and always pressed both buttons would produce exactly the summary this test wants, and so would a game that credited the collect without any press. The missing half is a control run: the same round, the same bet, with neither reward requested.

The amounts make the gap concrete. `UserInfo::collectBonusAmountFor` gives 100 + 5 * level, so a level 1 player gets 105 for a collect, and the two rewards are worth 210 coins together. Take a run that starts at 100 coins, bets 10, wins nothing and gains no level. With both rewards the equation gives 100 - 10 + 105 + 105 = 300; without them it must give 90. Today only the first kind of run is exercised, so a bot that ends the second kind at 300 would go unseen.

Checking the coin equation alone would not be enough in the control run. If the bot collected unasked and honestly reported `collectCoins` as 105, both sides of the equation would grow by 105 and it would still balance. So the new test first expects the four reward values in the summary to be zero, and then checks the equation. The zeros catch a reward that is taken and reported, while the equation catches one that is credited but left out of the summary.

The stored profile and the analytics file give independent evidence, so I check them too. `collects` must be 0, the stored `coins` must equal `coinsEnd`, and `kDoubleDipUsedKey` must read 0. `getInt` returns its default of 0 for a missing key, so that last check holds whether the game writes a zero or never writes the key. No analytics line may be named `Collected_Bonus`. `readJsonLines` returns an empty list when the file does not exist, so this check depends on the absence of the event and not on the file being there.

The timer needs some care. Expecting `nextCollect` to be exactly 0 would rest on an initial value that login code might legitimately touch, and I have no need to pin that. A collect that is really taken puts the next one four hours ahead, so it lands at or after `before + kFourHoursMs`. Requiring `nextCollect` to be below that bound is therefore the exact opposite of what a collect does. It also tolerates headless game time running ahead of the wall clock, as long as the round does not simulate anything near four hours.

The control run is only meaningful if everything except the reward flags is identical. Copying the long argument list into a second test would let the two drift apart, for example when someone changes the bet or the seed in one of them. I move the list into `playOneRound`, which takes the reward flags and places them between the bet and the seed, where they stand now. The existing test then launches the program with the same arguments in the same order, and writes to the same `summary.json`, `data` and `stderr.txt` under its temporary directory.

The equation gets the same treatment in `expectCoinsAddUp`. The five basic values are read with `at`, so a summary that loses `coinsStart` or `totalBet` fails with an exception. The two reward amounts are read with `value` and a default of 0, because the summary probably writes them on every run, but a run that took no reward could reasonably omit them. That does not weaken the existing test, which separately expects `doubleDips` to be 1 and `doubleDipCoins` to be 105 just before the equation, and does the same for the collect.

The same default matters in the new test for a more technical reason. `summary` is a const optional, and `operator[]` on a const `Json` with a missing key is undefined behaviour instead of a clean failure. Using `value("collects", 0)` treats a missing count and a zero count alike, which is the meaning I want: nothing was taken.

The quit test has a related blind spot. It expects 100 + 500 coins, which shows the pending reward was credited, but not what it was recorded as. The 500 coins do not match the 105 of a level 1 collect, and that run passes no autoplay flags, so nothing should press the collect button. Expecting `collects` to be 0 and the double dip to be unused pins that crediting a popup on quit does not also go down as one of the top bar's rewards.

I considered a third run with `--collect` alone, which would show that the double dip is independent of the collect. It is a reasonable follow-up, but it depends on how the bot behaves while a double dip stays on offer, and that still has to be checked. The run with neither flag covers the basic promise that the flags are what triggers the rewards, at the cost of one more short headless round.

@@ -1,5 +1,6 @@
 // The free collect and the double dip taken by the autoplay bot through the real top bar, headless and
-// offline: what they pay joins the run's coin equation and reaches the device.
+// offline: what they pay joins the run's coin equation and reaches the device. Left untaken, they pay
+// nothing and leave no trace in the profile.
 
 #include "AutoplayRunner.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using autoplay::Exit;
 using autoplay::TempDir;
@@ -25,17 +28,32 @@
                                    .count());
 }
 
+// Plays one Classic round with the given reward flags; summary.json, data/ and stderr.txt are left in `dir`.
+Exit playOneRound(const TempDir& dir, const std::vector<std::string>& rewardFlags) {
+    std::vector<std::string> arguments = {"--headless", "--offline", "--autoplay", "1", "--location",
+                                          "Classic",    "--picks",   "5",          "--bet", "10"};
+    arguments.insert(arguments.end(), rewardFlags.begin(), rewardFlags.end());
+    arguments.insert(arguments.end(), {"--seed", "7", "--summary", (dir.path() / "summary.json").string(),
+                                       "--data-dir", (dir.path() / "data").string()});
+    return autoplay::runKeno(arguments, dir.path() / "stderr.txt");
+}
+
+// A reward amount the summary does not mention counts as nothing paid.
+void expectCoinsAddUp(const Json& summary) {
+    const long long rewards = summary.value("collectCoins", 0LL) + summary.value("doubleDipCoins", 0LL);
+    EXPECT_EQ(summary.at("coinsEnd").get<long long>(),
+              summary.at("coinsStart").get<long long>() - summary.at("totalBet").get<long long>() +
+                  summary.at("totalWon").get<long long>() + summary.at("levelUpCoins").get<long long>() +
+                  rewards);
+}
+
 TEST(RewardsE2ETest, AFreshPlayerCollectsThenDoubleDipsBeforeTheRoundAndTheCoinsAddUp) {
     TempDir dir{"keno-collect"};
     ASSERT_FALSE(dir.path().empty());
     const autoplay::fs::path data = dir.path() / "data";
     const autoplay::fs::path summaryFile = dir.path() / "summary.json";
     const double before = nowMs();
-    const Exit exit =
-        autoplay::runKeno({"--headless", "--offline", "--autoplay", "1", "--location", "Classic", "--picks",
-                           "5", "--bet", "10", "--collect", "--double-dip", "--seed", "7", "--summary",
-                           summaryFile.string(), "--data-dir", data.string()},
-                          dir.path() / "stderr.txt");
+    const Exit exit = playOneRound(dir, {"--collect", "--double-dip"});
     ASSERT_TRUE(exit.exited) << exit.stderrText;
     ASSERT_EQ(exit.code, 0) << exit.stderrText;
 
@@ -45,11 +63,7 @@
     EXPECT_EQ((*summary)["collectCoins"], 105);
     EXPECT_EQ((*summary)["doubleDips"], 1);
     EXPECT_EQ((*summary)["doubleDipCoins"], 105);
-    EXPECT_EQ((*summary)["coinsEnd"].get<long long>(),
-              (*summary)["coinsStart"].get<long long>() - (*summary)["totalBet"].get<long long>() +
-                  (*summary)["totalWon"].get<long long>() + (*summary)["levelUpCoins"].get<long long>() +
-                  (*summary)["collectCoins"].get<long long>() +
-                  (*summary)["doubleDipCoins"].get<long long>());
+    expectCoinsAddUp(*summary);
 
     int collected = 0;
     for (const Json& line : autoplay::readJsonLines(data / "analytics.jsonl")) {
@@ -72,6 +86,36 @@
     EXPECT_EQ(store.getInt(velmora::data::UserInfo::kDoubleDipUsedKey), 1);
 }
 
+TEST(RewardsE2ETest, RewardsTheBotIsNotToldToTakePayNothingAndLeaveTheTimerAlone) {
+    TempDir dir{"keno-no-collect"};
+    ASSERT_FALSE(dir.path().empty());
+    const autoplay::fs::path data = dir.path() / "data";
+    const double before = nowMs();
+    const Exit exit = playOneRound(dir, {});
+    ASSERT_TRUE(exit.exited) << exit.stderrText;
+    ASSERT_EQ(exit.code, 0) << exit.stderrText;
+
+    const std::optional<Json> summary = engine::parseJson(autoplay::readFile(dir.path() / "summary.json"));
+    ASSERT_TRUE(summary);
+    for (const char* key : {"collects", "collectCoins", "doubleDips", "doubleDipCoins"}) {
+        EXPECT_EQ(summary->value(key, 0), 0) << key;
+    }
+    expectCoinsAddUp(*summary);
+    for (const Json& line : autoplay::readJsonLines(data / "analytics.jsonl")) {
+        EXPECT_NE(line.value("name", ""), "Collected_Bonus");
+    }
+
+    engine::SqlitePreferences store((data / "prefs.db").string());
+    const std::optional<Json> profile =
+        engine::parseJson(store.getString(velmora::data::UserInfo::kUserInfoKey));
+    ASSERT_TRUE(profile);
+    EXPECT_EQ((*profile)["coins"], (*summary)["coinsEnd"]);
+    EXPECT_EQ((*profile)["collects"], 0);
+    // A collect would have put the next one at least four hours after the start.
+    EXPECT_LT((*profile)["nextCollect"].get<double>(), before + kFourHoursMs);
+    EXPECT_EQ(store.getInt(velmora::data::UserInfo::kDoubleDipUsedKey), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -90,6 +134,9 @@
         engine::parseJson(store.getString(velmora::data::UserInfo::kUserInfoKey));
     ASSERT_TRUE(profile);
     EXPECT_EQ((*profile)["coins"], 100 + 500);
+    // The credit is neither a free collect nor a double dip.
+    EXPECT_EQ((*profile)["collects"], 0);
+    EXPECT_EQ(store.getInt(velmora::data::UserInfo::kDoubleDipUsedKey), 0);
 }
 
 }  // namespace
